A negative limit passed to Quaternion::RotateTowards turns away from the target, but nothing stops the turn at the orientation opposite the target. A large step or repeated calls carry it past that point and back towards the target. Turning away should stop 180 degrees from the target and stay there. It should also cover the requested angle when the rotations start only a degree apart.

RotateTowards takes the angle between the two rotations, returns to when that angle is zero, and otherwise calls SlerpUnclamped with t set to the smaller of 1 and maxDegrees / angle. The 1 stops a positive limit from passing the target. A negative maxDegrees gives a negative t, which extrapolates backwards from from, and that side has no bound. Turning away therefore works for small steps but has no end point, although an end point exists: no rotation is more than 180 degrees from another.

Take from as the identity, to as 90 degrees of yaw, and a limit of -120. At present t is -1.333, so the result is a yaw of -120. That is 210 degrees back from the target, or only 150 degrees the short way round, so the call has gone past the opposite point. Calling again from there finds the short way on the other side and turns back to a yaw of about 0, so a caller that repeats the call swings to and fro. With the new branch, the room left is 180 - 90 = 90 degrees, and the result is a yaw of -90, exactly opposite the target. The next call has practically no room left and stays there.

The smallest fix would be a lower bound on t, namely -(180 - angle) / angle. I decide against it because t becomes very large when the rotations are close: at 1 degree apart the bound is -179. The result would then depend on how SlerpUnclamped extrapolates that far, and it probably blends nearly equal rotations linearly, which does not keep to the requested angle. Instead I take the turn that leads from from to to, use its axis, and apply AngleAxis the other way by the smaller of -maxDegrees and 180 - angle. At 1 degree apart and a limit of -30, this gives 30 degrees away from from, up to rounding.

The sign of the turn needs care. A quaternion and its negation are the same rotation, so to * Inverse(from) may describe the long way round. A negative w reveals that, and flipping the axis then selects the short way. The product is normalised at the end, so inputs that are not quite unit length still give a unit result. Rotations whose angle counts as zero offer no direction to turn away in, so they still return to. Zero and positive limits skip the new branch: 90 degrees to go with a limit of 30 still gives a t of 1/3.

The comment at the top of the file says that Slerp and RotateTowards differ only in how they choose t. That is no longer true for a negative limit, so it has to change as well. A test should pin down the -120 example, a second call from its result, the pair 1 degree apart, a target given with its sign flipped, and an ordinary positive step. The comparisons need a small tolerance, because the half turn is reached through floating-point trigonometry.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and takes apart rotations. Euler multiplies three AngleAxis turns, and
  * eulerAngles undoes that product through matrix entries. Slerp and RotateTowards both end in
- * SlerpUnclamped, differing only in how they choose t. Zero-length input gives the identity where
- * a direction or quaternion has to be normalised.
+ * SlerpUnclamped, differing only in how they choose t, except that RotateTowards with a negative
+ * limit turns away from its target about the axis between the two rotations. Zero-length input
+ * gives the identity where a direction or quaternion has to be normalised.
  */
 #include "platform/math/Quaternion.h"
 
@@ -110,9 +111,24 @@
       .normalized();
 }
 
+// A positive limit stops on the target. A negative one turns away from it and stops at the
+// opposite orientation, 180 degrees from the target.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Equal rotations have no axis between them, so there is no way to turn away either.
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // The turn that leads from one to the other: turn * from == to.
+    Quaternion turn = to * Inverse(from);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // A negative w means the long way round; the flipped axis belongs to the shorter way, which is
+    // the one that angle measures.
+    if (turn.w < 0.0f) axis = -axis;
+    // With 90 degrees between them and a limit of -120, only 90 are left before the turn would
+    // start to approach the target from its other side.
+    float away = Mathf::Min(-maxDegrees, 180.0f - angle);
+    return (AngleAxis(-away, axis) * from).normalized();
+  }
   // With 90 degrees to go and a limit of 30, t is 1/3. The zero angle was handled above, so the
   // division holds.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
